When makesetup is killed or the machine goes down while it publishes a version, the hidden temporary file it was writing stays in the feed folder. No later run clears it away, so stale and possibly large files pile up in a folder that is meant to be served as it stands. A publish that makesetup accepts should clear such leftovers from the feed's top folder, its stored files and its version folders. Files that are not makesetup's own feed temporaries must stay, a refused publish should clear nothing, and a leftover that cannot be removed must not make publishing fail.

Files reach the disk through `writeTemporary`, which builds a hidden name beside the target and passes it to `mkstemp`. For a target `manifest.txt` the pattern is `.manifest.txt.makesetup-XXXXXX`, and `mkstemp` turns the six X characters into something unused, say `.manifest.txt.makesetup-Ab12Cd`. This keeps a half-written file from ever standing under the real name. It also means that a process which dies between `mkstemp` and the final rename leaves the hidden file behind.

The next run does not reuse that file, because `mkstemp` always picks a new name. In the present code the checks in `publishLocked` lead straight into storing each file under its hash, and nothing between the two looks for leftovers. An interrupted run can therefore leave a file as large as the biggest file of the app. `mkstemp` also creates its file readable by the owner only, so a tool that copies the feed to a web server under another account may stumble over it.

The cleanup needs certainty that a temporary file is stale. `publishVersion` takes an exclusive `flock` on the feed folder before any file is added, so while this process holds the lock, no other makesetup is publishing there. If the cleanup runs under the lock and before this run writes its first file, every feed temporary it finds belongs to a run that is over. That is a better test than the file's age, which would need an arbitrary limit and would misjudge a slow copy.

A signal handler that deletes the current temporary file is the obvious alternative, but it does not help with SIGKILL or a power cut, and those are the cases that matter most here. Clearing up at the next publish covers every way of stopping, at the price that the leftover stays until then. I accept that, since the feed is worked on only when a version is published.

The writer and the cleanup must agree on the name. The text `.makesetup-` and the count of six characters now sit inside one string literal, so I move them into two constants, `temporaryMark` and `temporaryRandom`, and build the pattern from them. The resulting name is the same as today. A small function, `temporaryTargetOf`, reverses it: it checks for the leading dot and for the mark just before the last six characters, and returns the target's name, or an empty string for any other name.

With values, the mark has 11 characters, so the tail has 17. `.manifest.txt.makesetup-Ab12Cd` has 30 characters, and taking off the dot and the tail leaves the 12 characters of `manifest.txt`. A file called `notes.txt` is shorter than the required 19 characters and gives an empty string. So does a longer hidden file without the mark, and so does `.makesetup-Ab12Cd`, which has 17 characters and no target name at all.

Matching the pattern alone is too broad at the top of the feed. Other files that makesetup writes get the same kind of temporary name, and someone could be making a key there without holding the feed's lock. A file such as `.key.pem.makesetup-Ab12Cd` could then be in use at that moment. I therefore limit the top folder and the version folders to temporaries of `feedManifestName` and `feedSignatureName`. In the folder of stored files the targets are hashes, so I accept any target there.

For version folders I walk everything below `versions`, not just the folder of the version being published. An interrupted publish of 1.5 may be followed by a publish of 2.0, and 1.5 may never be tried again, so looking only at the current version would leave its leftover for good. A plain file lying in `versions` does no harm: opening it as a directory sets the error code, and the loop over it ends at once.

The place of the call matters as well. I put it after the last refusal that concerns the version and before the loop that stores files. A feed that belongs to another product, or one that already holds a newer version, then has its files left untouched by a run that was never going to publish there. Clearing before the stored files are written also returns the space to the disk when it is nearly full. A later failure, such as a source that cannot be read, still leaves the feed cleared, which is harmless.

Errors during the cleanup should not stop a publish that would work today. A leftover owned by another user in a folder with the sticky bit cannot be removed, but it does not get in the way of the new version either. `removeLeftovers` therefore ignores a failed removal and returns nothing. Only regular files are taken, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays. I collect the paths first and remove them afterwards, so the directory does not change while it is being read.

`directory_iterator` brings one include question. Newer Boost releases moved it to a header that older ones do not have, so relying on `boost/filesystem/operations.hpp` to supply it is fragile. The general header `boost/filesystem.hpp` declares it in both cases and still brings in what the file uses now, so I switch to that.

A test should put leftovers in the feed's top folder, in the stored files and in the folder of an older version, publish a new version, and check that they are gone while `notes.txt` and `.key.pem.makesetup-Ab12Cd` at the top remain. A second case should publish a version below the newest one, expect the refusal, and find a planted leftover still in place. Publishing the same files again should clear leftovers too, since that run passes the checks. `FeedChange` keeps its meaning, because the cleanup does not touch the counts of new files and bytes.

@@ -6,7 +6,8 @@
  * source paths. publishVersion takes that manifest, its text and its signature, and publishLocked
  * stores each file once under its hash, a per-version copy of the signed manifest, and, for a
  * newer version, the feed's top manifest and signature. Every file goes to disk through
- * writeTemporary, so a half-written file never takes the place of a whole one.
+ * writeTemporary, so a half-written file never takes the place of a whole one; what a run stopped
+ * midway leaves of such files in a feed is cleared by the next version published there.
  */
 #include "update_feed.hpp"
 
@@ -23,7 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,10 @@
 // Turns expiresDays into seconds: 365 days add 365 × 86400 = 31,536,000 seconds to the release
 // time.
 const int64_t secondsPerDay = 86400;
+// A temporary file is named "." + its target's name + temporaryMark + the characters mkstemp
+// chooses, temporaryRandom of them. writeTemporary makes such names, temporaryTargetOf reads them.
+const char temporaryMark[] = ".makesetup-";
+const size_t temporaryRandom = 6;
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -132,7 +137,8 @@
     // the name is new.
     fs::path target(path);
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string pattern = folder + "/." + target.filename().string() + ".makesetup-XXXXXX";
+    std::string pattern =
+        folder + "/." + target.filename().string() + temporaryMark + std::string(temporaryRandom, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -188,6 +194,56 @@
                                : "cannot write " + path + " (" + std::strerror(error) + ")";
     }
     return "";
+}
+
+// The name of the file a temporary file was to become: ".manifest.txt.makesetup-Ab12Cd" gives
+// "manifest.txt". "" when name is not one writeTemporary makes.
+std::string temporaryTargetOf(const std::string& name) {
+    const size_t markLength = sizeof temporaryMark - 1;
+    const size_t tail = markLength + temporaryRandom;
+    // The shortest such name has the dot, one character of the target's name and the tail.
+    if (name.size() < tail + 2 || name[0] != '.' ||
+        name.compare(name.size() - tail, markLength, temporaryMark) != 0) {
+        return "";
+    }
+    return name.substr(1, name.size() - tail - 1);
+}
+
+// Removes the temporary files in folder that were to become one of targets, or any file when
+// targets is empty. One that cannot be removed stays: it does not stop a version from going in.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& targets) {
+    boost::system::error_code error;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::string target = temporaryTargetOf(path.filename().string());
+        bool wanted = !target.empty() &&
+                      (targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end());
+        boost::system::error_code unknown;
+        if (wanted && fs::is_regular_file(fs::symlink_status(path, unknown))) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
+    }
+}
+
+// Clears the feed in folder of what runs stopped midway left there. Beside the manifests only
+// their own temporary files count, since another file's may be in use without the feed's lock.
+void removeFeedLeftovers(const std::string& folder) {
+    const std::vector<std::string> signedPair = {feedManifestName, feedSignatureName};
+    removeLeftovers(folder, signedPair);
+    removeLeftovers(folder + "/" + feedFilesFolder, {});
+    boost::system::error_code error;
+    fs::directory_iterator version(folder + "/versions", error);
+    while (!error && version != fs::directory_iterator()) {
+        removeLeftovers(version->path().string(), signedPair);
+        version.increment(error);
+    }
 }
 
 // Turns "a/b.txt" into "a\\b.txt".
@@ -559,6 +615,10 @@
         return "the feed " + folder + " holds version " + newest.version + ", newer than " + manifest.version +
                ", and customers never go back; give this build a version above " + newest.version;
     }
+
+    // The version goes in, and this run has written nothing yet: every temporary file of the feed
+    // is a stopped run's. A refused version, above, leaves the folder as it was.
+    removeFeedLeftovers(folder);
 
     // Each file once, under its hash; one that is there already must hold what its name says.
     size_t added = 0;
@@ -656,6 +716,7 @@
         return "cannot make the feed folder " + folder + " (" + error.message() + "); give a folder you can write to";
     }
     // One makesetup at a time adds to a feed; the lock ends with this process at the latest.
+    // removeFeedLeftovers relies on it: no other run's temporary files are in use meanwhile.
     int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         std::string problem = "cannot lock the feed folder " + folder + " (" + std::strerror(errno) + ")";
